When a Seidel sum overflows single precision or becomes NaN, the summation carries on and records no failure for the surface where it happened. The evaluation status should name the first such surface and give the non-finite reason, so users know which surface to correct.

The loop in seidelSums adds each surface's contribution to running totals that single() rounds to float, and nothing looks at a total afterwards. Checked::div only catches a denominator of exactly zero, so a value that grows too large for a float, or a NaN from an intermediate product, enters the totals silently. Once a total is infinite or NaN, no later addition makes it finite again. By the end of the loop it is clear that something went wrong, but not at which surface. EvaluationStatus has seidelSurface and seidelReason for exactly this information, and kReasonNonFinite already exists as a text.

I test the five totals after every surface and call c.fail with the current index i at the first non-finite one. A single test after the loop would be cheaper, but it would have lost the surface number. Testing every S1 to S5a term separately would add many checks and still miss a total that overflows from finite terms. The loop can return right after the failure, because the remaining surfaces cannot repair the total. I leave the non-finite value in sums instead of clearing it, because the evaluation is probably what sets the Seidel sums to 0 when they are not computable.

Take a distortion total of 3e38 before surface 3, where S5 is 1e38 and S5a is 0. The double result 4e38 exceeds the float range, so sums.distortion becomes infinity. At present a contribution of -2e38 at surface 4 leaves it infinite, and no failure is recorded. With the check, surface 3 is recorded with kReasonNonFinite and the loop ends there. A total going from 0.5 to 0.75 passes the check and keeps its value.

Checked keeps only the first failure, so a zero denominator found earlier still takes precedence. A zero denominator at a surface after the overflow is no longer reached, and the overflow is reported in its place, which fits the meaning of a first failure. The colour sums stay out of the test, because they are computed with a different Checked object and a failure there rejects the whole evaluation. A test should pin down an overflow at a middle surface, with the expected index and reason, and an ordinary system whose sums and status do not change.

@@ -18,6 +18,14 @@
 
 float single(double v) {
     return static_cast<float>(v);
+}
+
+// True while all five Seidel sums are finite. The colour sums are not looked
+// at; they are checked apart from these.
+bool seidelFinite(const AberrationSums& sums) {
+    return std::isfinite(sums.spherical) && std::isfinite(sums.coma) &&
+           std::isfinite(sums.astigmatism) && std::isfinite(sums.curvature) &&
+           std::isfinite(sums.distortion);
 }
 
 constexpr double kAplanaticBeta = 1e12;  // stands for 1/0 where A vanishes
@@ -84,6 +92,14 @@
         sums.astigmatism = single(double(sums.astigmatism) + S3 + S3a);
         sums.curvature = single(double(sums.curvature) + S4 + S4a);
         sums.distortion = single(double(sums.distortion) + S5 + S5a);
+
+        // An overflow or a NaN stays in the running sums whatever the later
+        // surfaces add, so the first surface that shows one is the one to
+        // report. A zero denominator met before it keeps precedence.
+        if (!seidelFinite(sums)) {
+            c.fail(i, kReasonNonFinite);
+            return;
+        }
     }
 }
 
